The two tests for derived collision edges each spell out the same six vertices of a ground strip and the wall beside it, differing only in the strip's length. Describe that geometry once, so the one difference between the scenes is obvious, and keep every check as it is.

EdgesAreDerivedWhereGroundMeetsWall and LongDerivedEdgesAreSplit both allocate six vertices from their tree and fill them by hand. Vertices 0 to 3 are a level ground quad from x = 0 to x = 10, and vertices 4 and 5 are the top of a wall of height 1 on the x = 10 side. The two lists agree except for the far z coordinate, which is 10 in the first test and 250 in the second. A reader has to compare twelve assignments to find that out, and anyone who adjusts the scene has to keep both copies in step.

The length in z is the only thing that varies, so I make it the parameter of one small function that allocates and fills the vertices. It takes the tree because the faces point at vertices that must live as long as the tree, and AllocVertices already gives that lifetime. Returning a local array instead would leave the quads with dangling pointers.

I keep the construction of the quads inside the tests. The first test needs the wall and the ground as named pointers for BWorld_SharedEdge, while the second passes new quads straight to InsertAll. A function that also built the faces would have to serve both uses and would hide the corner order, which is part of what each test shows.

With a length of 10, v[2] is {10, 0, 10, 1} and v[5] is {10, 1, 10, 1}, exactly the values the first test writes today. With 250, v[2] is {10, 0, 250, 1} and v[3] is {0, 0, 250, 1}, as in the second test. The vertex indices keep their meaning, so the quad constructors after the call need no change. No new case is needed, because the existing expectations of both tests already exercise the shared geometry at both lengths.

@@ -600,15 +600,22 @@
   }
 }
 
+// Vertices of a level ground quad (0-3, x 0 to 10) and of the top (4, 5) of
+// a wall on its x = 10 side, both `length` long in z; they live in the tree.
+Vec4* GroundAndWallVertices(WTree* tree, float length) {
+  Vec4* v = tree->AllocVertices(6);
+  v[0] = {0, 0, 0, 1};
+  v[1] = {10, 0, 0, 1};
+  v[2] = {10, 0, length, 1};
+  v[3] = {0, 0, length, 1};
+  v[4] = {10, 1, 0, 1};
+  v[5] = {10, 1, length, 1};
+  return v;
+}
+
 TEST(WorldCollideArticles, EdgesAreDerivedWhereGroundMeetsWall) {
   WTree tree(kWorldHalfSize, kWorldTreeLevels);
-  Vec4* v = tree.AllocVertices(6);
-  v[0] = {0, 0, 0, 1};
-  v[1] = {10, 0, 0, 1};
-  v[2] = {10, 0, 10, 1};
-  v[3] = {0, 0, 10, 1};
-  v[4] = {10, 1, 0, 1};
-  v[5] = {10, 1, 10, 1};
+  const Vec4* v = GroundAndWallVertices(&tree, 10);
   auto* wall = new WTreeElem_Quad(&v[1], &v[4], &v[5], &v[2], 0, 0, 0, 0, 0x10);
   auto* ground = new WTreeElem_Quad(&v[0], &v[1], &v[2], &v[3], 0, 0, 0, 0, 1);
   EXPECT_EQ(BWorld_SharedEdge(ground, wall), 1);
@@ -626,13 +633,7 @@
 
 TEST(WorldCollideArticles, LongDerivedEdgesAreSplit) {
   WTree tree(kWorldHalfSize, kWorldTreeLevels);
-  Vec4* v = tree.AllocVertices(6);
-  v[0] = {0, 0, 0, 1};
-  v[1] = {10, 0, 0, 1};
-  v[2] = {10, 0, 250, 1};
-  v[3] = {0, 0, 250, 1};
-  v[4] = {10, 1, 0, 1};
-  v[5] = {10, 1, 250, 1};
+  const Vec4* v = GroundAndWallVertices(&tree, 250);
   tree.InsertAll({new WTreeElem_Quad(&v[0], &v[1], &v[2], &v[3], 0, 0, 0, 0, 1),
                   new WTreeElem_Quad(&v[1], &v[4], &v[5], &v[2], 0, 0, 0, 0, 0x10)});
   std::vector<WTreeElem*> edges;
